The relocatable link test only checks that numbered .text pieces appear when --split-by-reloc=2 is given. A linker that numbered the pieces on every -r link would still pass. We also want coverage of a -r link of the same three objects without the option, and with a limit well above their relocation count. Both should keep a single .text and a single .rela.text.

The current test assembles a.o, b.o and c.o, each with one call to its own undefined ext_ symbol, and links them with -r --split-by-reloc=2. It then looks for .text, .text.0, .text.1 and the matching .rela.text names in the llvm-readelf section table. All of those checks ask for presence. None of them shows that the option causes the split, because no -r link without the option is compared with it. A linker that ignored the number and gave every input its own output piece would satisfy each check.

What is missing is the opposite case, and two command lines cover it. A plain -r link names no limit, so the three input .text sections should be merged into one. With --split-by-reloc=100 the option is parsed and active, but the objects hold three call relocations in all, far below 100, so the result should again be one .text. The second command line matters because it separates "the option was given" from "the count was reached". For both, I expect " .text " and " .rela.text " to be found and the four numbered names to be absent. The spaces around each name matter here too: without them, a search for .text would also match inside .rela.text.

I am leaving the exact boundary alone. With a limit of 2 and one relocation per object, the existing test already requires .text.1, so a.o and b.o do not share a piece even though together they hold exactly two relocations. That suggests a piece is closed before it reaches the limit, but what a limit of 3 or 4 gives would be an inference about the linker that still has to be checked. A value of 100 avoids that question while still exercising the comparison.

Both tests need the same three objects, so I move the assembly loop into a fixture helper, assemble_calls, next to assemble, together with its comment about the calls and the delay slot. The alternative is to append the new links to the existing test, which would save the helper. However, a failed ASSERT in the split link would then hide the unsplit results, and the test name would no longer describe its content. The helper keeps the loop's present failure behaviour: a failed ASSERT_EQ inside assemble returns only from that call, so the remaining objects are still assembled and the failure is still recorded.

In the new test, both command lines write whole.o, one after the other. The status of each link is asserted before readelf runs, so a failed second link stops the test rather than letting the first link's file be read again. Each message includes the options, so a failure shows which of the two links produced it. The split test keeps its limit of 2 and all six of its section names.

@@ -37,6 +37,13 @@
     // to the next object; the tool's output is printed with the failure.
     ASSERT_EQ(r.status, 0) << r.output;
   }
+  // Assembles a.o, b.o and c.o. Each object holds one call to its own undefined ext_ symbol, three
+  // call relocations in all, which a -r link may leave unresolved; the nop fills the call's delay
+  // slot.
+  void assemble_calls() {
+    for (const char* name : {"a", "b", "c"})
+      assemble(name, std::string("  .text\n  .globl f_") + name + "\nf_" + name + ":\n  call ext_" + name + "\n   nop\n");
+  }
   std::string dir;
 };
 
@@ -58,10 +65,7 @@
 }
 
 TEST_F(LinkRoad, RelocatableLinkSplitsTextByRelocationCount) {
-  // Each object holds one call to its own undefined ext_ symbol, three call relocations in all,
-  // which a -r link may leave unresolved; the nop fills the call's delay slot.
-  for (const char* name : {"a", "b", "c"})
-    assemble(name, std::string("  .text\n  .globl f_") + name + "\nf_" + name + ":\n  call ext_" + name + "\n   nop\n");
+  assemble_calls();
   auto r = in_dir(ek + " -r --split-by-reloc=2 -o split.o a.o b.o c.o");
   ASSERT_EQ(r.status, 0) << r.output;
   r = in_dir(std::string(EK_LLVM_READELF) + " -S --wide split.o");
@@ -70,6 +74,21 @@
   // .rela.text ".
   for (const char* section : {" .text ", " .text.0 ", " .text.1 ", " .rela.text ", " .rela.text.0 ", " .rela.text.1 "})
     EXPECT_NE(r.output.find(section), std::string::npos) << section << "\n" << r.output;
+}
+
+TEST_F(LinkRoad, RelocatableLinkKeepsOneTextBelowTheSplitCount) {
+  assemble_calls();
+  // The first link names no limit, the second one a limit far above the three relocations.
+  for (const char* options : {"-r", "-r --split-by-reloc=100"}) {
+    auto r = in_dir(ek + " " + options + " -o whole.o a.o b.o c.o");
+    ASSERT_EQ(r.status, 0) << options << "\n" << r.output;
+    r = in_dir(std::string(EK_LLVM_READELF) + " -S --wide whole.o");
+    ASSERT_EQ(r.status, 0) << options << "\n" << r.output;
+    for (const char* section : {" .text ", " .rela.text "})
+      EXPECT_NE(r.output.find(section), std::string::npos) << options << ":" << section << "\n" << r.output;
+    for (const char* section : {" .text.0 ", " .text.1 ", " .rela.text.0 ", " .rela.text.1 "})
+      EXPECT_EQ(r.output.find(section), std::string::npos) << options << ":" << section << "\n" << r.output;
+  }
 }
 
 // Link errors end to end: each gets its message, exit status 1 and no output file.
